When a test against the slave in the DLL host tests goes wrong, its output says too little. Two tests wait five seconds for their channel to open and carry on even if it never does, so an unopened line surfaces as wrong results of later requests. The double and float test reports only that two numbers differ, and it reads from its second channel without checking that it is open. A channel that does not open should fail the test there, and these failures should include what the library reports about the channel.

The trace test and the extension request test both contain the same loop: it calls IsOpened until the result is nonzero or five seconds have passed. The loop has two ways out, and nothing afterwards asks which one was taken. If the line never opens, the test simply goes on to its first request as though it had.

The double and float test has a related weakness. When its polling loop ends without a match, the two comparisons of back with d and of fback with f print the numbers and nothing else. A slave that never answered, a write that is still pending and a wrong word order all look alike. After that, the test stops the polled channel and sends a direct read on reader, again without confirming that reader is open.

The library can already explain itself. Its header documents ErrorCode and ErrorCount for a channel, and ErrorText gives the words for any error code. I therefore want one fixture method, Status, that turns these three into a sentence, and one method, Opens, that does the waiting. Both go through the fixture's Call, so every export they use gets the same stack balance check as the rest. ErrorText writes at most size - 1 bytes and a terminating zero, so a zeroed buffer of 256 bytes is safe even if the words are longer.

Opens returns a testing::AssertionResult instead of asserting inside a void helper. A fatal assertion in a helper returns only from that helper, so each caller would need an extra wrapper to stop, and the reported line would be the helper's. With ASSERT_TRUE(Opens(channel)), the failure names the test's own line and ends the test there. Stopping is right, because the requests that come straight after the wait need the connection. Appending a message to the later request checks would be weaker, since the test would still run on against a closed line and report several consequences of one cause.

Take channel 12 in the trace test with a line that never opens. Today the loop gives up after five seconds, and the three ReadHoldingRegisters calls then run anyway. The first visible complaint is a nonzero request code where 0 was expected. With the new wait, the test stops before those reads with "channel 12: error code", the number, its words in parentheses, the error count and "not open after 5 s". If IsOpened returns 1 on the first call, Opens succeeds without sleeping, just as the present loop falls through.

The deadline needs a little care. Opens asks IsOpened first and looks at the clock only when the answer is 0, so a line that comes up during the last five-millisecond sleep still counts as open. The limit and the pause keep their present values. For reader, I place the wait just before the direct read. That read already has to return 0, so the wait probably demands nothing new of a healthy run.

In the double and float test the status has to be taken before StopComm, while it still describes the polling that failed. I add the states of items 0 and 4, the indexes from which the double and the float are read. GetItemState distinguishes 0 failed, 1 valid, 2 unread and 3 write pending. If back is still 0 because the write never went out, today's output is 0 against d; the new message would also show state 3 for item 0, which points at the write and not at the conversion. If both items are in state 1, the values did arrive, and the word order or the slots become the suspects.

These status calls run on the passing path of that test as well, but they only read, so the comparisons that follow see the same back and fback. No expected value changes and no check is dropped. What a failing run should confirm is that a channel pointed at a port where nothing listens ends the test at the wait, with the library's words in the output. That still has to be tried by hand, since a permanent test for it would spend five seconds on every run.

@@ -24,6 +24,29 @@
         const TSlotCall call = FDll.Call(name, slots);
         EXPECT_EQ(call.StackLeft, 0) << name << " left the stack unbalanced";
         return call;
+    }
+
+    // What the library tells about a channel, for the message of a failed check: its error
+    // code, the words ErrorText has for it, and its error count.
+    std::string Status(uint32_t channel) {
+        const int32_t code = IntResult(Call("ErrorCode", {channel}));
+        const int32_t count = IntResult(Call("ErrorCount", {channel}));
+        char words[256] = {};
+        Call("ErrorText", {static_cast<uint32_t>(code), PointerSlot(words), sizeof words});
+        return "channel " + std::to_string(channel) + ": error code " + std::to_string(code) +
+               " (" + words + "), error count " + std::to_string(count);
+    }
+
+    // Waits up to 5 s for the channel's line to open; a line that does not is a failure
+    // that carries the channel's status.
+    testing::AssertionResult Opens(uint32_t channel) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (BoolResult(Call("IsOpened", {channel})) == 0) {
+            if (std::chrono::steady_clock::now() >= end)
+                return testing::AssertionFailure() << Status(channel) << ", not open after 5 s";
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return testing::AssertionSuccess();
     }
 
     TQuendaModule FDll;
@@ -235,9 +258,15 @@
         if (back == d && fback == f) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_EQ(back, d);
-    EXPECT_EQ(fback, f);
+    // Taken before the channel stops: how the polling stood, and the first item of each value.
+    const std::string status = Status(channel) + ", item 0 in state " +
+                               std::to_string(IntResult(Call("GetItemState", {channel, 0}))) +
+                               ", item 4 in state " +
+                               std::to_string(IntResult(Call("GetItemState", {channel, 4})));
+    EXPECT_EQ(back, d) << status;
+    EXPECT_EQ(fback, f) << status;
     EXPECT_EQ(BoolResult(Call("StopComm", {channel})), 1);
+    ASSERT_TRUE(Opens(reader));
     // The words on the slave: the lowest address holds the least significant 16 bits.
     uint16_t words[6] = {};
     EXPECT_EQ(IntResult(Call("ReadHoldingRegisters",
@@ -291,9 +320,7 @@
                   {channel, PointerSlot(reinterpret_cast<const void*>(&TraceSlots)), context})),
               1);
     ASSERT_EQ(BoolResult(Call("OpenComm", {channel})), 1);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (BoolResult(Call("IsOpened", {channel})) == 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(Opens(channel));
     constexpr int Requests = 3;
     uint16_t words[1] = {};
     for (int k = 0; k < Requests; ++k)
@@ -337,9 +364,7 @@
                                            static_cast<uint32_t>(port), 500, 1, 1})),
               1);
     ASSERT_EQ(BoolResult(Call("OpenComm", {channel})), 1);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (BoolResult(Call("IsOpened", {channel})) == 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(Opens(channel));
     const uint16_t written[2] = {0xBEEF, 0x0102};
     uint16_t read[3] = {};
     // Read 3 from 401 after writing 2 at 402.
